An app can only set a widget's refresh interval and transition in code, one widget at a time. We want app-wide defaults in the information dictionary, under the keys `TGMRefreshInterval` and `TGMTransition`. A new widget should start with those values, given either as numbers or as strings, and anything the host sets on the widget must still win. A value that is not a whole number should be logged and ignored. Because a widget may now refresh without being asked to, setting its interval to zero or less must also stop a refresh countdown that is already running.

The refresh interval and the transition of a widget are plain members with setters, and nothing in `setUp` fills them from anywhere. The header starts `refreshInterval_` at 0 and `transition_` at `kDefaultTransition`, which is 4. An app with several ad slots therefore has to repeat the same two calls wherever it creates a widget. The information dictionary is a natural place for such values, because the file already has helpers that read settings from it.

Take an app that puts `TGMRefreshInterval` = 45 and `TGMTransition` = 2 in its dictionary. Under the present lines both entries are ignored, and a new widget keeps interval 0 and transition 4. Under the new lines the same widget starts with interval 45 and transition 2. An app without these keys gets what it gets now, because each setter runs only when `infoInt` returns a value.

I read the values through a new helper, `infoInt`, which sits beside the existing readers. The boolean reader next to it accepts strings as well as other kinds of value, so I accept the string "45" as well as the number 45. The string has to be consumed completely by `std::from_chars`, so "45s" is refused instead of quietly becoming 45. A number has to fit in an `int` and have no fraction, so 45.5 is refused both as a number and as a string. Truncating it would be possible, but then the two spellings would need separate rules.

A refused value should not pass silently, because a mistyped setting would otherwise look just like a missing one. `infoInt` logs the key and returns nullopt, so the widget keeps its built-in value. An absent key is the normal case, and it returns before the log line is reached.

The defaults go through the public setters and do not write the members directly. For the transition this matters: `setTransition` stores `kDefaultTransition` for any value that is not above 1, so a dictionary entry of 0 or 1 ends up as 4, exactly as it does when a host passes it. For the interval, `setRefreshInterval` only stores the value while the timer does not exist yet, and that is the situation this early in `setUp`. The comment there already says that the refresh timer takes its interval from `refreshInterval_`.

The order inside `setUp` needs some care. The present comment says the delegate must be set first, because `setDelegate` builds the adaptor from which the other intervals are read. Those later reads only need `setDelegate` to come before them, so it does not have to be the very first call. I put the defaults ahead of it, because building the adaptor probably asks the host some questions, and a host could call a setter while it answers. With the defaults already stored, such a call replaces them, whereas the opposite order would overwrite the host's choice. The comment has to change to say this.

One existing caller shows why the host must be able to opt out. The Switchboard adapter calls `setRefreshInterval(0)` on its widget, presumably because the mediation layer decides when to fetch the next ad. With an app-wide interval of 45, that widget holds 45 from `setUp` until the adapter's call, and then 0. The adapter also sets a transition, and that value replaces the default in the same way.

That window exposes a gap in `setRefreshInterval`. Today it stores the value and passes it to `refreshTimer_`, but it does not itself stop a countdown that has already begun. Whether `TGTimer::setInterval` does so on its own still has to be checked, and I do not want to depend on it. So far a new widget starts at 0, which makes the case unlikely so early in its life. With a default in place, an early failed request could probably start the timer before the host speaks. I therefore call `stopRefreshTimer` when the new interval is zero or negative, before the timer receives the value. This also holds for a host that turns refreshing off much later, which is what such a call should mean.

I considered reading the dictionary once in `initializeAdService` and keeping the values in file-level variables. That would tie the defaults to a call that a host may make late or not at all, and tests would then have another piece of global state to reset. Reading two keys for each new widget is cheap, and it gives the dictionary's present contents every time.

Tests should set the two keys and check `refreshInterval()` and `transition()` on a fresh widget, once with numbers and once with strings. They should also check that "45s" and 45.5 leave interval 0, that a transition of 1 gives 4, and that setters called after creation win. A last case should start the refresh timer, call `setRefreshInterval(0)` and expect the timer to be inactive.

@@ -6,9 +6,15 @@
  * auto-dismiss timer ends an interstitial. Each ad view reports its state changes back through
  * tgAdViewDidTransitionFromViewState, and those reports decide what is dropped, rotated or
  * restarted. The static initializeAdService starts the shared services and, when the app has an
- * id, the rich-media engine.
+ * id, the rich-media engine. A new widget takes its refresh interval and transition from the
+ * app's information dictionary when they are given there; the host's own setters override them.
  */
 #include "tangent/TGAdWidget.h"
+
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <system_error>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
@@ -40,6 +46,10 @@
 // A response body that contains this text anywhere counts as "no ad", and requestDidFinishLoading
 // sends it down the failure path.
 constexpr std::string_view kEmptyAdMarker = "default/empty.gif";
+// Information dictionary keys of the app-wide widget defaults: the seconds between refreshes
+// (zero or less: no refreshing) and the transition number, as setTransition takes it.
+constexpr std::string_view kRefreshIntervalKey = "TGMRefreshInterval";
+constexpr std::string_view kTransitionKey = "TGMTransition";
 
 // Callers read the result as a plain number: forceLoadRequest counts 1 and 2 as portrait, and
 // didRotate ignores any value outside 1 to 4.
@@ -70,6 +80,38 @@
     if (auto text = value->string())
         return platform::boolValue(*text);
     return false;
+}
+
+// A whole number of the information dictionary, given as a number or as a string. Yields nullopt
+// when the key is absent, and also, with a log line, when the value is not a whole number that
+// fits an int.
+std::optional<int> infoInt(std::string_view key) {
+    auto value = platform::Bundle::main().objectForInfoDictionaryKey(key);
+    if (!value)
+        return std::nullopt;
+    if (value->isNumber()) {
+        const double number = value->number().value_or(0);
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max() &&
+            std::floor(number) == number)
+            return static_cast<int>(number);
+    } else if (auto text = value->string()) {
+        // The whole string must be the number: "45s" is refused, not read as 45.
+        int number = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data(), end, number);
+        if (result.ec == std::errc() && result.ptr == end)
+            return number;
+    }
+    TGLog::info(std::string(key) + " is not a whole number, ignoring it.");
+    return std::nullopt;
+}
+
+// Goes through the public setters, so a default is treated just like a value from the host.
+void applyInfoDefaults(TGAdWidgetWorker& widget) {
+    if (auto interval = infoInt(kRefreshIntervalKey))
+        widget.setRefreshInterval(*interval);
+    if (auto transition = infoInt(kTransitionKey))
+        widget.setTransition(*transition);
 }
 
 void logTransition(std::string_view selector, int fromState, int toState) {
@@ -149,10 +191,12 @@
     return std::static_pointer_cast<TGAdWidgetWorker>(sharedView());
 }
 
-// The delegate must be set first, because setDelegate builds delegateAdaptor_, and the render and
+// The app-wide defaults go in first, so that any value the host sets, even while setDelegate runs,
+// replaces them. setDelegate comes next, because it builds delegateAdaptor_, and the render and
 // auto-dismiss intervals below are read from it. The refresh interval comes from refreshInterval_,
-// so a value set before setUp still applies.
+// so a default stored here reaches the refresh timer once that is created.
 void TGAdWidgetWorker::setUp(const std::shared_ptr<TGAdWidgetDelegate>& delegate, bool shouldStartLoading) {
+    applyInfoDefaults(*this);
     setDelegate(delegate);
     setOpaque(false);
     setBackgroundColor(platform::Color::clearColor());
@@ -245,9 +289,12 @@
     transition_ = transition > 1 ? transition : kDefaultTransition;
 }
 
-// Before setUp has created the timer, the value is only stored, and setUp applies it later.
+// Before setUp has created the timer, the value is only stored, and setUp applies it later. Zero
+// or less turns refreshing off, so a countdown that is already running is stopped as well.
 void TGAdWidgetWorker::setRefreshInterval(int seconds) {
     refreshInterval_ = seconds;
+    if (seconds <= 0)
+        stopRefreshTimer();
     if (refreshTimer_)
         refreshTimer_->setInterval(seconds);
 }
